The Exif test for FitToOutputSize checks photos stored with orientations 6, 8 and 3, which turn the picture without mirroring it. Orientations 2, 4, 5 and 7, which mirror it, have no check there, so a photo could come out back to front without a failing test. We want those four orientations pinned at the SVGA size, for where the picture lands and which way round it is.

ExifRotatedPhotosComeOutUpright describes its source as stored landscape, red left and blue right, and it explains orientations 6, 8 and 3: red ends up on top, at the bottom and on the right. Those are the pure rotations. An Exif orientation can also mirror the picture, which is what 2 and 4 do, and 5 and 7 combine a mirror with a quarter turn. The comments of the imaging code speak of orientations 1 to 8, so these four should already work, and what is missing is a check.

Adding rows for them to the existing case table would look cheaper, but a picture split into two halves cannot show a mirror. Orientation 5 puts the stored left side on top, exactly as 6 does, so a loader that confused the two would still show red above blue. Orientation 2 gives the same picture as 3 for the same reason. The source has to be asymmetric in both directions. One red quarter at the stored top left of a blue photo is enough: the corner where it lands, together with whether the picture is upright or on its side, identifies the orientation uniquely. The picture can be built by joining Halves and Solid vertically, and the IsRed, IsBlue and IsBlack predicates then suffice without a new colour check. I prefer a separate test to changing the source of the rotation test, because its existing expectations then stay as they are.

The expected positions follow from the geometry. A 1600x1200 photo fills the 800x600 frame, so orientation 2 puts the centre of the red quarter at (600, 150) and orientation 4 puts it at (200, 450). A 3000x2000 photo with orientation 5 or 7 is 2000x3000 upright. It is scaled by 1/5 to 400x600 and centred at x = 200. Orientation 5 is a transpose, so the marked corner stays at the top left, with its centre at (300, 150). Orientation 7 sends it to the bottom right, at (500, 450). If 5 were handled as 6, red would appear at (500, 150), and both that point and (300, 150) would fail, while the two-halves picture would have passed.

Each case should examine the centres of all four quarters and require red at exactly one of them and blue at the other three. Sampling centres keeps the checks away from the colour boundaries, where JPEG chroma and resampling blend red with blue. A point at (50, 100) should be black exactly when the picture starts to the right of x = 0, which confirms that 5 and 7 really swap the sides and that 2 and 4 do not.

The 3000x2000 sources are large enough that the decoder can probably reduce them before the resize, so the mirror is also likely to be exercised on a reduced decode. Only the tests change, and the program's behaviour stays as it is.

@@ -29,6 +29,12 @@
     work.LoadImage(path);
     EXPECT_TRUE(FitToOutputSize(work, scratch, sizeIndex, fill));
     return work.ToQImage();
+}
+
+// A blue picture whose top left quarter is red: no turn or mirroring leaves it looking the same.
+vips::VImage RedCorner(int width, int height) {
+    return Halves(width, height / 2, Qt::red, Qt::blue)
+        .join(Solid(width, height / 2, Qt::blue), VIPS_DIRECTION_VERTICAL);
 }
 
 TEST(FitToOutputSize, LetterboxGeometry) {
@@ -64,6 +70,39 @@
     }
 }
 
+// Orientation 2 mirrors the stored picture left to right, 4 top to bottom; 5 and 7 mirror it
+// about a diagonal, which also swaps its sides.
+TEST(FitToOutputSize, ExifMirroredPhotosComeOutUpright) {
+    struct Case {
+        int storedWidth, storedHeight, orientation;
+        QRect picture;
+        QPoint red;  // the centre of the red quarter; the other three are blue
+    } const cases[] = {
+        {1600, 1200, 2, {0, 0, 800, 600}, {600, 150}},
+        {1600, 1200, 4, {0, 0, 800, 600}, {200, 450}},
+        {3000, 2000, 5, {200, 0, 400, 600}, {300, 150}},
+        {3000, 2000, 7, {200, 0, 400, 600}, {500, 450}},
+    };
+    QTemporaryDir temp;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(QString("orientation %1").arg(c.orientation).toStdString());
+        const QString path = QDir(temp.path()).filePath("mirrored.jpg");
+        WriteJpeg(RedCorner(c.storedWidth, c.storedHeight), path, 95, c.orientation);
+        const QImage out = Fit(path, 1);
+        ASSERT_EQ(out.size(), QSize(800, 600));
+        const QRect& p = c.picture;
+        for (const int x : {1, 3}) {
+            for (const int y : {1, 3}) {
+                const QPoint at(p.x() + p.width() * x / 4, p.y() + p.height() * y / 4);
+                const QColor colour = out.pixelColor(at);
+                EXPECT_TRUE(at == c.red ? IsRed(colour) : IsBlue(colour)) << at.x() << "," << at.y();
+            }
+        }
+        // A bar at the side only where the picture stands upright.
+        EXPECT_EQ(IsBlack(out.pixelColor(50, 100)), p.x() > 0);
+    }
+}
+
 TEST(FitToOutputSize, ExifRotatedPhotosComeOutUpright) {
     // Stored landscape, red left and blue right. Orientation 6 turns it clockwise: red on top.
     // 8 turns it the other way: red at the bottom. 3 turns it half round: red on the right.
